The receiver tests cover requests for a device's picture, but not the answers. No test hands the receiver a part of a picture or collects the parts that wait. A receiver that mixed up requests, lost the age of a value, kept damaged parts or let them pile up without limit would therefore pass. Please cover the answers: parts come back with their device, request, number and values, time on the way counts as age, unusable parts are not kept, and waiting parts are bounded. Also check that a request names its device. The receiver itself stays as it is.

A picture exchange has two halves. One gateway asks for the present values of a device, and another answers with one or more parts. The test TakeRequestsThatCanBeAnswered covers the first half: it looks at how many requests are kept, which reply comes first, and that a second call of Requests returns nothing. The second half goes through TakePart and Parts, and no test here calls either of them.

The gap matters because the answer carries most of the meaning. Receiver::Part holds a device, a request, a number and the decoded values, and the loop has to match them to what it asked for. If TakePart stored the wrong request number, or if Parts did not empty its queue, the present tests would stay green. The request test has a smaller hole of the same kind: it checks the reply of the first request but not its device, so I check that as well.

To test a part I need a payload that is really a part. I could write the bytes by hand, but then the test would repeat the wire format and break whenever the format grows. The gateway has partsOf, which turns a Picture into these messages, and Picture accepts a client::Message directly. So a small function, answerWith, builds a Picture with one fast message of one entry and returns what partsOf makes of it. This way the test stays on public functions and uses the same encoder as the answering gateway.

partsOf promises at least one message, not exactly one. I do not want the tests to depend on how many messages it makes for a single entry, so answerWith returns the whole vector and the new fixture method sends every payload, numbered from 1. The checks then look at the entries across all parts through entriesOf. A single entry has to appear once, however the encoder splits its output.

The fixture's Take cannot send a part, because it calls receiver.Take, puts "corvalux.v1." in front of the subject and leaves the part header empty. TakePart instead receives the device and the request as arguments. I could stretch Take with more parameters, but every existing call would then carry arguments that mean nothing to it. A separate TakeAnswer is clearer. It fills the origin, age, clock and part headers and leaves the sequence empty, since a part is identified by its number.

Both methods need the clock header, which is the fleet time in seconds minus late. Take computes it inline today. I move that expression into a Clock method together with its comment, so that late means the same for a message and for a part. If now stands at 18000 seconds and late is 0.5, both then send the text of 17999.5. For the existing calls of Take the value is computed exactly as before.

The age of a value is the steady clock's now minus the arrival, and Heard computes that inline when it takes a message. The new age test needs the same calculation for an AgedEntry, which carries the same client::Arrival type. I therefore put the calculation into ageOf and let Heard call it. The comment in Heard about the 0.1 s header stays true, because the number that goes into ages is the same.

The first new test sends an answer to request 7 with a = 1 and one to request 8 with b = 2. Parts must give both entries in that order. The first part must belong to desk, request 7 and number 1, and the last one to request 8 with the number of the last payload that was sent, and it must be marked as last. I use two requests on purpose, because with one alone a receiver that reported a fixed or stale request could pass. The listener must have heard nothing, since parts are collected through Parts, and a second call of Parts must return nothing.

The age test is about time on the way. The receiver compares the clock header with the lowest difference that it has seen from that origin, so the first message of an origin cannot look late. That is why the test first sends an ordinary message from alpha with late at 0 and then the part with late at 0.5. The value is 5 seconds old when the part is made, so its age on arrival should be at least 5.5 seconds. If the receiver ignored the way, the age would be only a little over 5 seconds.

I check for at least 5.4 instead of 5.5, because the texts and the encoded age may be rounded. I set no upper limit, since a slow machine or an emulator can add real time between building the part and measuring it. The 0.5 is also below mostLateness, which is one second. What happens to a part beyond that limit is probably the same as for a message, but the header does not promise it, so I leave that case out.

For unusable parts I use three kinds of damage: the last byte is missing, the origin is missing, or the clock is missing. Cutting a byte from a real payload is better than inventing garbage, because the final field of the message is then certainly incomplete. Origin and clock are the two headers that headersOf requires. After these the entries must be empty, and the same payloads sent whole must still arrive. Without that last step the test could pass merely because the payload or the headers were wrong from the start.

It is tempting to check Counts().bad there as well. Its comment says that it counts what the fleet does not write, and TakePart probably raises it for all three kinds. Whether it does so still has to be checked in the implementation, though, and the purpose of this test is that nothing unusable is kept. I therefore pin down only the entries.

The limit on waiting parts is mostPartBytes, which is 32 MiB. The test uses a text of half of partBytes, which is 229,376 bytes, and sends it until twice the limit has gone out. That takes 293 answers, and about 146 of them fit. I check only that some are kept and that fewer are kept than were sent. An exact count would depend on which bytes the receiver counts and on how it treats the part that reaches the limit. After Parts has emptied the queue, one more answer must be accepted, which shows that the byte count is released with the parts.

Two includes become necessary for what the tests now name directly, Picture and PictureParts, and utility comes in for std::move. The comment at the head of the file lists what the tests show, so it has to mention the answers too. The receiver needs no change for any of this, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * fixture's time, which tests move forward by hand. Look tells which origin speaks for the device,
  * how many pictures were asked for and whether the device is over. The tests show that one origin
  * is passed on at a time, that repeated and late messages are dropped, and that gaps in changes
- * lead to picture requests.
+ * lead to picture requests. TakeAnswer hands over the parts of a picture as another gateway would
+ * send them, and the last tests show which of them wait for the loop, and with what.
  */
 #include "gateway/fleet/Receiver.h"
 
@@ -14,9 +15,12 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/Encode.h"
+#include "gateway/devices/Picture.h"
+#include "gateway/fleet/PictureParts.h"
 #include "tests/gateway/FleetHub.h"
 
 namespace corvalux::gateway {
@@ -28,6 +32,33 @@
 using std::chrono::milliseconds;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
+
+/// Seconds since something arrived.
+double ageOf(const client::Arrival& arrival) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - arrival.steady).count();
+}
+
+/// The payloads of another gateway's answer that got this entry from the device so long ago.
+std::vector<std::string> answerWith(const client::Entry& entry, std::chrono::seconds age = std::chrono::seconds(0)) {
+  const auto made = std::chrono::steady_clock::now();
+  client::Message message;
+  message.arrival.steady = made - age;
+  message.entries.push_back(entry);
+  client::appendEntry(entry, message.bytes);
+  Picture picture{DeviceLimits{}};
+  picture.Take(std::move(message));
+  return partsOf(picture, made);
+}
+
+/// What all these parts have, in their order.
+std::vector<client::Entry> entriesOf(const std::vector<Receiver::Part>& parts) {
+  std::vector<client::Entry> entries;
+  for (const Receiver::Part& part : parts) {
+    for (const AgedEntry& aged : part.values.entries) entries.push_back(aged.entry);
+  }
+  return entries;
+}
 
 /// What a device's inbox would get.
 class Heard final : public client::Listener {
@@ -35,7 +66,7 @@
   void Take(client::Message message) override {
     // The age runs from the message's steady arrival to now; the 0.1 s age header makes it at
     // least that.
-    ages.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - message.arrival.steady).count());
+    ages.push_back(ageOf(message.arrival));
     texts.push_back(message.entries.empty() ? "" : message.entries.front().key);
   }
   void Change(const ConnectionState& state) override {
@@ -53,11 +84,8 @@
 
   void Take(const std::string& subject, const std::string& payload, const Origin& origin, uint64_t sequence,
             double late = 0) {
-    // The clock header is the fleet time in seconds minus late, so a positive late claims the
-    // message was sent earlier.
-    const double clock = std::chrono::duration<double>(now.time_since_epoch()).count() - late;
     const std::string name = textOf(origin);
-    const std::string time = textOf(clock);
+    const std::string time = Clock(late);
     // A sequence of 0 becomes an empty header.
     const std::string count = sequence > 0 ? std::to_string(sequence) : "";
     receiver.Take({"corvalux.v1." + subject, {}, payload, {name, count, "0.1", time, {}}}, now);
@@ -75,6 +103,20 @@
     report.changes = changes;
     // State reports carry no sequence.
     Take("desk.state", jsonOf(report), origin, 0);
+  }
+  void TakeAnswer(const std::vector<std::string>& payloads, uint64_t request, const Origin& origin, double late = 0) {
+    const std::string name = textOf(origin);
+    const std::string time = Clock(late);
+    uint32_t number = 0;
+    for (const std::string& payload : payloads) {
+      const std::string part = std::to_string(++number);
+      receiver.TakePart("desk", request, {"_INBOX.answer", {}, payload, {name, {}, "0.1", time, part}}, now);
+    }
+  }
+  // The clock header is the fleet time in seconds minus late, so a positive late claims the
+  // message was sent earlier.
+  std::string Clock(double late) const {
+    return textOf(std::chrono::duration<double>(now.time_since_epoch()).count() - late);
   }
   Receiver::View Look() { return receiver.Look("desk", now, Origins::patience, true); }
 
@@ -241,8 +283,72 @@
   }
   const auto requests = receiver.Requests();
   EXPECT_EQ(requests.size(), Receiver::mostRequests);
+  EXPECT_EQ(requests.front().device, "desk");
   EXPECT_EQ(requests.front().reply, "_INBOX.a");
   EXPECT_THAT(receiver.Requests(), IsEmpty());
 }
 
+// Answers to requests 7 and 8 keep their request, number and values. They wait for Parts, which
+// empties the queue, and the listener gets none of them.
+TEST_F(Receivers, GivePartsWithTheRequestTheyAnswer) {
+  const auto second = answerWith({"b", 2.0F});
+  TakeAnswer(answerWith({"a", 1.0F}), 7, alpha);
+  TakeAnswer(second, 8, alpha);
+  const auto parts = receiver.Parts();
+  ASSERT_THAT(entriesOf(parts), ElementsAre(client::Entry{"a", 1.0F}, client::Entry{"b", 2.0F}));
+  EXPECT_EQ(parts.front().device, "desk");
+  EXPECT_EQ(parts.front().request, 7U);
+  EXPECT_EQ(parts.front().number, 1U);
+  EXPECT_EQ(parts.back().request, 8U);
+  EXPECT_EQ(parts.back().number, second.size());
+  EXPECT_TRUE(parts.back().values.last);
+  EXPECT_THAT(heard->texts, IsEmpty());
+  EXPECT_THAT(receiver.Parts(), IsEmpty());
+}
+
+// The first message shows how alpha's clock differs. The value was 5 s old when the part was made,
+// and the part was 0.5 s on its way; 5.4 leaves room for rounding.
+TEST_F(Receivers, CountTheWayOfAPartAsAge) {
+  Message("a", alpha, 1);
+  TakeAnswer(answerWith({"b", 1.0F}, std::chrono::seconds(5)), 7, alpha, 0.5);
+  const auto parts = receiver.Parts();
+  ASSERT_THAT(entriesOf(parts), SizeIs(1));
+  for (const Receiver::Part& part : parts) {
+    for (const AgedEntry& aged : part.values.entries) EXPECT_GE(ageOf(aged.arrival), 5.4);
+  }
+}
+
+// Without its last byte, its origin or its clock a part is not kept; whole, the same one is.
+TEST_F(Receivers, KeepNoPartThatCannotBeUsed) {
+  const auto whole = answerWith({"a", 1.0F});
+  auto cut = whole;
+  for (std::string& payload : cut) {
+    if (!payload.empty()) payload.pop_back();
+  }
+  TakeAnswer(cut, 7, alpha);
+  const std::string name = textOf(alpha);
+  const std::string time = Clock(0);
+  for (const std::string& payload : whole) {
+    receiver.TakePart("desk", 7, {"_INBOX.answer", {}, payload, {{}, {}, "0.1", time, "1"}}, now);
+    receiver.TakePart("desk", 7, {"_INBOX.answer", {}, payload, {name, {}, "0.1", {}, "1"}}, now);
+  }
+  EXPECT_THAT(entriesOf(receiver.Parts()), IsEmpty());
+  TakeAnswer(whole, 7, alpha);
+  EXPECT_THAT(entriesOf(receiver.Parts()), ElementsAre(client::Entry{"a", 1.0F}));
+}
+
+// Of twice the bytes that may wait only some are kept, and there is room again once they are
+// collected.
+TEST_F(Receivers, KeepNoMorePartsThanMayWait) {
+  constexpr std::size_t size = partBytes / 2;
+  const auto large = answerWith({"a", std::string(size, 'x')});
+  std::size_t sent = 0;
+  for (; sent * size < 2 * Receiver::mostPartBytes; ++sent) TakeAnswer(large, 7, alpha);
+  const std::size_t kept = entriesOf(receiver.Parts()).size();
+  EXPECT_GT(kept, 0U);
+  EXPECT_LT(kept, sent);
+  TakeAnswer(large, 7, alpha);
+  EXPECT_THAT(entriesOf(receiver.Parts()), SizeIs(1));
+}
+
 }  // namespace corvalux::gateway
